`cuts_without_effect` gives up with no answer more often than it has to. A cut that removes less than the volume tolerance stops the whole run as soon as the surface inside its box looks different, even if the part's own bounds never moved or the same cut clearly removed material from another filament. It should give up only where a cut's own result is really needed. The surfaces of all filaments are also read one after another, and they should share the pool. A run that takes a filament away entirely must still get no answer, and the tolerances must stay as they are.

The function decides, for each cut of a run, whether `same_parts` would have found the parts unchanged. For each filament the cuts reach, it measures the surface inside each widened box before and after the run. The difference of the two `flux` values is the removed volume. If that volume exceeds `std::max(volume, 1.0) * 1e-6`, the cut had an effect. Otherwise `same_bounds` compares the bounds of the two clipped surfaces, and any difference above `g` makes the whole function return `std::nullopt`.

That bounds comparison asks the wrong question. The no-effect test is about the bounds of the part, whereas `same_bounds` looks at the bounds of the piece of surface inside one box. A shallow pocket in the middle of a face changes the second without touching the first. The answer is then already known, because the volume is within tolerance and the part's bounds are where they were, yet the function discards what it found for every cut of the run.

Take a 10 × 10 × 10 block with one corner at the origin and a pocket 0.1 × 0.1 × 0.01 sunk into its top face. The removed volume is 1e-4, and the tolerance is 1000 × 1e-6 = 1e-3, so the volume test passes. Inside the box the surface before the run lies flat at z = 10, and afterwards it spans 9.99 to 10. With `g` at 1e-8, `same_bounds` fails and the result is `std::nullopt`. The part still spans 0 to 10 on every axis, so the right answer is that the cut had no effect.

What I need is a test for whether a cut can have moved the part's bounds. Cuts only take material away, so the bounds shrink from cut to cut, and the bounds after any single cut contain those after the whole run. If a cut moved a side by more than `g`, the material that held that side out was inside its box, and it reached more than `g` beyond the final bounds. The new `reaches_beyond` checks exactly that: the surface before the run inside the box against `now->bounds`.

This criterion needs nothing from the later surface's clipped bounds. If a cut took nothing, the surface in its box is part of the final surface and lies within the final bounds up to rounding, so no doubt arises. If no surface passes through the box, the bounds keep their infinite starting values and both comparisons hold. The `any` flag in `Inside` then has no reader left, and `join` can fold such bounds in without a special case. In the pocket example the top is 10 against a limit of 10 + 1e-8, so the cut is reported as having no effect.

The second needless surrender comes from returning inside the filament loop. A cut has an effect as soon as it removes material from any one filament. Suppose it takes 8 mm³ from one filament and shaves a 0.1 × 0.1 × 0.01 stud off the top of a second one, a 10 mm block. In the second filament the removed volume is 1e-4, and the stud's top at 10.01 lies beyond the final 10. Today that yields `std::nullopt`, although the first filament has already settled the matter.

So I keep a finding per cut across all filaments, ordered as `None`, `InDoubt` and `Removed`, and raise it with `std::max`. Only once every filament has been judged does a cut still at `InDoubt` make the function give up. In the stud example the cut ends at `Removed` and its entry is false. The order of the filaments does not matter, whereas a simple check of `no_effect` before returning would only help when the clear removal happened to come first.

I considered settling the remaining doubt too, by following the bounds cut by cut from the boxes still to come. That is tempting, but `g` is taken from the part after the run, while each cut's own test may use a somewhat larger tolerance from its own parts. A shift between the two values would be judged wrongly. The declaration also promises no answer when a cut within the volume tolerance may have moved the bounds. I leave that case to the cuts' own results.

A filament that vanished entirely still gives `std::nullopt`. That check stays in the loop that collects the filaments, but no surface is read in that loop any more. A run that empties the third filament therefore no longer pays for measuring the first two. The price on the other side is that a doubt in the first filament no longer ends the work early, because a later filament may resolve it.

Since every reached filament now has to be measured before judging, it makes sense to measure them together. At present `surface_inside` is called for the surface before and then the surface after, filament by filament, and `parallel_blocks` runs a surface under 16384 triangles on the calling thread. An object of several modest filaments thus never uses the pool here. The new `read_surfaces` lists the blocks of all the surfaces and hands them out in one loop. When all of them together hold fewer than `kParallelThreshold` triangles, the loop stays on the calling thread.

I prefer this to nested loops over filaments and over the two surfaces. Nesting would put loops within loops on the pool and would still need its own rule for small inputs. The block size keeps its formula, `std::max<std::size_t>(16384, (n + 31) / 32)` for each surface, and the blocks of a surface are joined in their order. The floating-point sums therefore depend neither on the number of threads nor on which other surfaces are read alongside. `num_tri` is asked on the calling thread while the blocks are listed, so any pending evaluation happens before the loop starts.

One lifetime needs care. `BoxTree` holds a reference to the caller's vector, which is fine for a local tree but would dangle once trees live in a growing list of `ReachedPart`. I let the tree own its boxes and expose them through `boxes()`, so the two move together. The blocks point into that list, and this is safe because the list is complete before `read_surfaces` takes any address. All block sums now live at the same time, which is more memory than one surface at a time but still one `Inside` per box and block.

For callers the signature and the meaning of the vector are unchanged. The build evaluation passes the parts before and after a run whose widened boxes it has checked to be apart, and it probably falls back to cutting step by step when it gets no answer. It will simply do so less often. The volume test, including the running `volume -= removed`, and the value of `g` are carried over as they stand.

Tests should pin the shallow pocket, expecting an answer of no effect, and the stud alone, still expecting none. They should also pin the stud together with a clear removal in another filament, with the two filaments in either order, expecting the cut to count as effective. A run that empties a filament must keep returning nothing, even when other filaments are clear. Finally, each answer given should match `same_parts` applied after every single cut, on an object with enough triangles to use the pool and on one without.

@@ -7,12 +7,17 @@
 // run inside B less that through the surface after it (the caps on B's faces cancel), so
 // clipping both surfaces' triangles to B tells every cut's removed volume without forming any
 // cut's own result.
+//
+// Cuts only take away, so a part's bounds shrink from cut to cut and those after any cut hold
+// those after the run. Cut j can therefore have moved the bounds only if the surface before
+// the run, inside B, reaches beyond the bounds the part has after the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tl-kernel/build.hpp"
@@ -42,10 +47,13 @@
 // A static hierarchy over a list of boxes: median splits on the longest axis of the centres.
 class BoxTree {
   public:
-    explicit BoxTree(const std::vector<Box>& boxes) : boxes_(boxes), order_(boxes.size()) {
+    explicit BoxTree(std::vector<Box> boxes) : boxes_(std::move(boxes)), order_(boxes_.size()) {
         for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
         if (!order_.empty()) build(0, static_cast<std::uint32_t>(order_.size()));
     }
+
+    // The boxes in the order given, which `visit` numbers them by.
+    const std::vector<Box>& boxes() const { return boxes_; }
 
     // f(index) for every box that meets `query`.
     template <class F>
@@ -112,23 +120,20 @@
         return self;
     }
 
-    const std::vector<Box>& boxes_;
+    std::vector<Box> boxes_;
     std::vector<std::uint32_t> order_;
     std::vector<TreeNode> nodes_;
 };
 
 // What a surface shows inside one box: the flux of the position field (taken from the box's
 // centre) through its part there, a third of which is the signed volume that part closes with
-// the centre, and the bounds of that part.
+// the centre, and the bounds of that part (inside out, as they start, where there is none).
 struct Inside {
     double flux = 0;
     Box bounds{{inf, inf, inf}, {-inf, -inf, -inf}};
-    bool any = false;
 
     void join(const Inside& other) {
         flux += other.flux;
-        if (!other.any) return;
-        any = true;
         for (int k = 0; k < 3; ++k) {
             at(bounds.min, k) = std::min(at(bounds.min, k), at(other.bounds.min, k));
             at(bounds.max, k) = std::max(at(bounds.max, k), at(other.bounds.max, k));
@@ -173,7 +178,6 @@
         }
     }
     if (poly.empty()) return;
-    into.any = true;
     for (const Vec3& p : poly) {
         for (int k = 0; k < 3; ++k) {
             at(into.bounds.min, k) = std::min(at(into.bounds.min, k), at(p, k));
@@ -185,17 +189,55 @@
         into.flux += dot(a, cross(poly[i] - centre, poly[i + 1] - centre)) / 6;
 }
 
-// Every box's `Inside` of the solid's surface. The triangles are cut into blocks fixed by
-// their count alone and the blocks joined in order, so the sums are the same on any number of
-// threads; each block reads its corners a slice at a time rather than from a copy of them all.
-std::vector<Inside> surface_inside(const solid::Solid& surface, const BoxTree& tree,
-                                   const std::vector<Box>& boxes) {
+// A part that cuts of the run reach: as it was before the run and as it is after it, the cuts
+// (by their place in the run, in order) with the tree over their widened boxes, and what the
+// two surfaces show inside each of those boxes.
+struct ReachedPart {
+    const PartSolid* was;
+    const PartSolid* now;
+    std::vector<std::size_t> cuts;
+    BoxTree tree;
+    std::vector<Inside> before, after;
+};
+
+// Consecutive triangles of one surface, with what they show inside each box of `tree`; `into`
+// is where the surface's blocks are joined.
+struct SurfaceBlock {
+    const BoxTree* tree;
+    const solid::Solid* surface;
+    std::vector<Inside>* into;
+    std::size_t begin, end;
+    std::vector<Inside> sums;
+};
+
+// Fills in `before` and `after` of every part, all surfaces in one pass. Each surface's
+// triangles are cut into blocks fixed by their count alone and its blocks joined in order, so
+// the sums are the same on any number of threads; each block reads its corners a slice at a
+// time rather than from a copy of them all.
+void read_surfaces(std::vector<ReachedPart>& parts) {
     constexpr std::size_t slice = 1024;
-    const std::size_t n = surface.num_tri();
-    const std::size_t grain = std::max<std::size_t>(16384, (n + 31) / 32);
-    std::vector<std::vector<Inside>> blocks((n + grain - 1) / grain);
-    parallel::parallel_blocks(n, grain, {}, [&](std::size_t begin, std::size_t end) {
-        std::vector<Inside>& sums = blocks[begin / grain];
+    std::vector<SurfaceBlock> blocks;
+    std::size_t triangles = 0;
+    const auto list = [&](const BoxTree& tree, const solid::Solid& surface,
+                          std::vector<Inside>& into) {
+        into.assign(tree.boxes().size(), {});
+        const std::size_t n = surface.num_tri();
+        const std::size_t grain = std::max<std::size_t>(16384, (n + 31) / 32);
+        for (std::size_t begin = 0; begin < n; begin += grain)
+            blocks.push_back({&tree, &surface, &into, begin, std::min(n, begin + grain), {}});
+        triangles += n;
+    };
+    for (ReachedPart& part : parts) {
+        list(part.tree, part.was->solid, part.before);
+        list(part.tree, part.now->solid, part.after);
+    }
+    const auto read = [&](std::size_t b, std::size_t) {
+        SurfaceBlock& block = blocks[b];
+        const solid::Solid& surface = *block.surface;
+        const BoxTree& tree = *block.tree;
+        const std::vector<Box>& boxes = tree.boxes();
+        const std::size_t begin = block.begin, end = block.end;
+        std::vector<Inside>& sums = block.sums;
         sums.assign(boxes.size(), {});
         std::vector<Vec3> poly, scratch;
         std::vector<Vec3> corners(3 * slice);
@@ -216,21 +258,51 @@
                 });
             }
         }
-    });
-    std::vector<Inside> out(boxes.size());
-    for (const auto& sums : blocks)
-        for (std::size_t k = 0; k < sums.size(); ++k) out[k].join(sums[k]);
-    return out;
-}
-
-bool same_bounds(const Inside& a, const Inside& b, double g) {
-    if (a.any != b.any) return false;
-    if (!a.any) return true;
+    };
+    // The pool is worth waking by the triangles of all surfaces, not by the count of blocks.
+    const std::size_t threshold =
+        triangles < parallel::kParallelThreshold ? blocks.size() + 1 : 0;
+    parallel::parallel_blocks(blocks.size(), 1, {}, read, threshold);
+    for (const SurfaceBlock& block : blocks)
+        for (std::size_t k = 0; k < block.sums.size(); ++k) (*block.into)[k].join(block.sums[k]);
+}
+
+// Whether `inside` passes `bounds` by more than `g` on any side.
+bool reaches_beyond(const Box& inside, const Box& bounds, double g) {
     for (int k = 0; k < 3; ++k)
-        if (!(std::abs(at(a.bounds.min, k) - at(b.bounds.min, k)) <= g) ||
-            !(std::abs(at(a.bounds.max, k) - at(b.bounds.max, k)) <= g))
-            return false;
-    return true;
+        if (!(at(inside.min, k) >= at(bounds.min, k) - g) ||
+            !(at(inside.max, k) <= at(bounds.max, k) + g))
+            return true;
+    return false;
+}
+
+// What the parts tell of one cut, a later value outweighing an earlier one: a cut that removed
+// something from one filament had an effect, whatever is in doubt in another.
+enum class CutEffect : std::uint8_t {
+    None,
+    InDoubt,  // no more than the volume tolerance, but the part's bounds may have moved
+    Removed,
+};
+
+// Raises `found` of every cut that reaches the part to what the part tells of it.
+void judge_cuts(const ReachedPart& part, std::vector<CutEffect>& found) {
+    // The no-effect test of `same_parts`, step by step. Its bounds tolerance is taken from the
+    // smallest of the parts the cuts went through (the last), so bounds that a cut cannot have
+    // moved by more than this are the same for the cut's own test.
+    const Vec3 size = part.now->bounds.size();
+    const double g = std::max({size.x, size.y, size.z, 1.0}) * 1e-9;
+    double volume = part.was->volume();
+    for (std::size_t k = 0; k < part.cuts.size(); ++k) {
+        const double removed = part.before[k].flux - part.after[k].flux;
+        CutEffect effect = CutEffect::None;
+        if (!(std::abs(removed) <= std::max(volume, 1.0) * 1e-6))
+            effect = CutEffect::Removed;
+        else if (reaches_beyond(part.before[k].bounds, part.now->bounds, g))
+            effect = CutEffect::InDoubt;
+        CutEffect& cut = found[part.cuts[k]];
+        cut = std::max(cut, effect);
+        volume -= removed;
+    }
 }
 
 }  // namespace
@@ -249,7 +321,7 @@
 
 std::optional<std::vector<bool>> cuts_without_effect(const Parts& before, const Parts& after,
                                                      std::span<const solid::Box> tools) {
-    std::vector<bool> no_effect(tools.size(), true);
+    std::vector<ReachedPart> reached;
     for (std::size_t f = 0; f < before.size(); ++f) {
         const PartSolid* was = before[f].get();
         if (!was) continue;
@@ -264,25 +336,18 @@
         // A filament the run took away entirely: which cut emptied it only the cuts can tell.
         const PartSolid* now = f < after.size() ? after[f].get() : nullptr;
         if (!now) return std::nullopt;
-        const BoxTree tree(boxes);
-        const std::vector<Inside> inside_before =
-            surface_inside(was->solid, tree, boxes);
-        const std::vector<Inside> inside_after =
-            surface_inside(now->solid, tree, boxes);
-        // The no-effect test of `same_parts`, step by step. Its bounds tolerance is taken from
-        // the smallest of the parts the cuts went through (the last), so bounds found the same
-        // here are the same for every cut's own test.
-        const Vec3 size = now->bounds.size();
-        const double g = std::max({size.x, size.y, size.z, 1.0}) * 1e-9;
-        double volume = was->volume();
-        for (std::size_t k = 0; k < reaching.size(); ++k) {
-            const double removed = inside_before[k].flux - inside_after[k].flux;
-            if (!(std::abs(removed) <= std::max(volume, 1.0) * 1e-6))
-                no_effect[reaching[k]] = false;
-            else if (!same_bounds(inside_before[k], inside_after[k], g))
-                return std::nullopt;
-            volume -= removed;
-        }
+        reached.push_back(
+            {was, now, std::move(reaching), BoxTree(std::move(boxes)), {}, {}});
+    }
+    // Read only once no filament is known to be gone, and judged only once all are read: a
+    // doubt in one filament may be settled by another.
+    read_surfaces(reached);
+    std::vector<CutEffect> found(tools.size(), CutEffect::None);
+    for (const ReachedPart& part : reached) judge_cuts(part, found);
+    std::vector<bool> no_effect(tools.size());
+    for (std::size_t j = 0; j < tools.size(); ++j) {
+        if (found[j] == CutEffect::InDoubt) return std::nullopt;
+        no_effect[j] = found[j] == CutEffect::None;
     }
     return no_effect;
 }
